Asking NewPage for A3 paper in landscape produces a portrait A3 page. The orientation argument is silently ignored for that paper size, so PageWidth and PageHeight also report the upright dimensions, and a wide table built from them is laid out on a sheet that is the wrong way up. An A3 landscape request should give a landscape page whose margins and printable size are those of the existing A3 page turned sideways: 400 mm across and 280 mm down. NewA3Page and A3 portrait requests must keep giving exactly what they give today.

NewPage takes a paper code and an orientation, but its first test looks only at the code. When nPaperSize equals report::kPaperA3, it returns NewA3Page() without reading aOrientation. NewA3Page always builds its setup with PaperOrientation::Portrait, so the caller's choice is lost. The A4 line just below picks between NewA4PortraitPage and NewA4LandscapePage by orientation, and the Letter line also tests it. A3 is therefore the odd one out, and nothing suggests that this is deliberate.

The error is quiet. The caller gets a valid page, no ReportError is raised, and the printable size passed to makePage agrees with the portrait setup. Code that reads PageWidth to spread its columns ends up with a narrower table than it asked for, and the preview, the PDF and the printout presumably all show the same upright sheet.

Take NewPage(8, PaperOrientation::Landscape), where 8 is the A3 code. Under the present lines the setup is portrait with margins of 10 left, 10 top, 7 right and 10 bottom, and makePage receives 280 and 400. With the change, the setup is landscape with margins of 10 left, 10 top, 10 right and 7 bottom, and makePage receives 400 and 280. The arithmetic fits the sheet: 420 - 10 - 10 is 400 across, and 297 - 10 - 7 is 280 down. NewPage(8, PaperOrientation::Portrait) still goes to NewA3Page and still gives 280 by 400.

The smallest remedy would be to add an orientation test to the A3 line, as the Letter line has, and let landscape fall through to the general code at the end of NewPage. The header says that sizes without a factory of their own get 10 mm margins, so A3 landscape would probably come out 277 mm high there. I prefer not to do that, because A3 does have a factory, and its 7 mm margin gives a printable height of 280 mm when the sheet is turned. A layout designed for the 280 by 400 area then fits when its two dimensions are swapped, without losing 3 mm for no visible reason.

That decides where the narrow margin goes. On the upright sheet it is on the right, which is a long edge. Turning the sheet clockwise moves the right edge to the bottom, which is again a long edge, while the other three margins are 10 mm and stay 10 mm. I put both sets of margins into one small file-local function, a3Setup, which takes the orientation and returns the PageSetup. NewA3Page and the landscape branch then share it, and the relation between the two sets is explained in one place.

I do not add a public factory for A3 landscape, because that would need a declaration in the header, and callers already have NewPage to express the request. The landscape branch can call makePage directly, since NewPage is a member of TCodeRep. The printable numbers stay as literals beside a comment with their arithmetic, as NewA3Page already does. The opening comment of the file should also state that NewPage honours the orientation, so that the rule is clear to whoever adds another paper size.

The effect on callers is limited to those that pass the A3 code with landscape, and for them the result changes as intended. The report code I know of in the program chooses A4 pages through their own factories, so it does not reach this branch. Any caller that swapped dimensions by hand to work around the upright page would need a look, though I know of none.

A test should pin down the landscape request with its orientation, a paper width of 420 and height of 297, the four margins, and PageWidth 400 with PageHeight 280. Comparing usableWidth and usableHeight of the setup with those two numbers is worthwhile too, because makePage is given the size separately from the margins. A second check should compare NewPage for A3 portrait with the fixed values of today, margins of 10, 10, 7 and 10 and a size of 280 by 400, so that the shared a3Setup cannot shift the existing page unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Builds printable reports from code and shows, exports or prints them. A TCodeRep makes pages,
  * each page hands out bands, and NewMemoText and NewMemoField put boxes into those bands.
+ * NewPage makes a page from a paper code and an orientation, and the page always comes out the
+ * way up that was asked for.
  * PrepareReport then lays everything out into m_prepared, which preview, PDF export and printing
  * share, so one layout can serve several outputs. Making a page or adding a style drops that
  * result, but adding a band or a box does not, so build the report fully before preparing it.
@@ -46,6 +48,16 @@
         if (auto* widget = qobject_cast<QWidget*>(o))
             return widget;
     return nullptr;
+}
+
+// The A3 sheet with its margins, upright or turned sideways. The narrow margin of 7 mm belongs to
+// a long edge of the sheet: the right one when upright, which a clockwise turn makes the bottom
+// one. The printable area is thus the same in both orientations, with its sides swapped.
+PageSetup a3Setup(PaperOrientation orientation)
+{
+    const QMarginsF margins = orientation == PaperOrientation::Portrait ? QMarginsF(10, 10, 7, 10)
+                                                                        : QMarginsF(10, 10, 10, 7);
+    return PageSetup::standard(report::kPaperA3, orientation, margins);
 }
 
 // Common part of NewMemoText and NewMemoField, which then fill in the text or the field name. A
@@ -245,9 +257,7 @@
 TCodeReportPage* TCodeRep::NewA3Page()
 {
     // A3 is 297 x 420 mm: 297 - 10 - 7 leaves 280 across, and 420 - 10 - 10 leaves 400 down.
-    return makePage(
-        PageSetup::standard(report::kPaperA3, PaperOrientation::Portrait, QMarginsF(10, 10, 7, 10)), 280,
-        400);
+    return makePage(a3Setup(PaperOrientation::Portrait), 280, 400);
 }
 
 TCodeReportPage* TCodeRep::NewA4PortraitPage()
@@ -277,8 +287,12 @@
 
 TCodeReportPage* TCodeRep::NewPage(int nPaperSize, PaperOrientation aOrientation)
 {
-    if (nPaperSize == report::kPaperA3)
-        return NewA3Page();
+    if (nPaperSize == report::kPaperA3) {
+        if (aOrientation == PaperOrientation::Portrait)
+            return NewA3Page();
+        // Turned sideways, 420 - 10 - 10 leaves 400 across, and 297 - 10 - 7 leaves 280 down.
+        return makePage(a3Setup(PaperOrientation::Landscape), 400, 280);
+    }
     if (nPaperSize == report::kPaperA4)
         return aOrientation == PaperOrientation::Portrait ? NewA4PortraitPage() : NewA4LandscapePage();
     if (nPaperSize == report::kPaperLetter && aOrientation == PaperOrientation::Portrait)
